The rectangle pictures in the turtle shape tests leave plausible mistakes unnoticed. The thick-pen frame uses a square 2 by 2 pen, so a swapped pen width and height would pass. Reversed corners are tried with PAINTRECT alone. The repeated INVERTRECT covers the same box twice, so no shape is erased or inverted partly over an earlier one. The visible part of a rectangle that crosses the window's edge is not pinned down either. Please add pictures for these situations, keeping the existing expectations as strict as they are today.

The picture table runs a few Logo commands on a fresh 100 by 100 surface and compares the pixels that differ from the background with an expected set. The comparison is exact, so the strength of the test depends on which pictures are listed. What is missing here is input that separates a correct implementation from one with a small mistake.

The pen size is the clearest example. The only thick frame uses `setpensize 2 2`, and its expected set is the box from 40 to 60 without the box from 42 to 58. If the width and height were exchanged somewhere between SETPENSIZE and the outline, that picture would be unchanged. `Turtle::SetPenSize` takes the width first, and the `DrawTarget` comments say that outlines lie inside the rectangle, `pen.width` pixels wide and `pen.height` pixels high. With `setpensize 3 1` I therefore expect columns 40 to 42 and 57 to 59 at the sides, and only rows 40 and 59 across the full width. A swapped pen would give one column at each side and three rows at the top and bottom, which the new picture rejects.

To express that, `Border` needs a pen size. At present it draws two rows and two columns, each one pixel thick, and the thick frame works around this by building a second set and erasing it. I give `Border` two trailing parameters that default to 1 and let it paint four bands with `Box`. With the defaults, the top band is row `y0` from `x0` to `x1 - 1` and the left band is column `x0` from `y0` to `y1 - 1`, so a call with four coordinates yields the same set as before. The bands overlap at the corners, which does no harm because `Painted` is a set.

I could instead repeat the subtraction of an inner box for each new pen size. That would need another pair of hand-computed boxes per picture, and the reader would have to work the pen size back out of them. Passing 2 and 2 to `Border` states the intent directly. The result for the existing picture is also identical: two-pixel bands inside 40 to 60 are exactly what remains once 42 to 58 is taken out. That expectation therefore stays as strict as it is.

The comment that either corner may come first is backed by one PAINTRECT picture, which starts from the bottom right corner. I add the same corners for FRAMERECT, where an unordered rectangle could plausibly go wrong differently because an outline has an inside. I also add `[-10 -10 10 10]` for INVERTRECT, which starts at the bottom left, so only the vertical pair is reversed. Both must land on the box from 40 to 60.

Overlap matters for erasing and inverting, because their result depends on what is already there. The present double inversion covers the same box twice and expects nothing. After painting 40 to 60 and inverting `[0 10 20 -10]`, which is columns 50 to 69, the shared half must turn white and the fresh half black, leaving columns 40 to 49 and 60 to 69. Erasing the same rectangle must leave only columns 40 to 49, since the shapes' back colour starts as white in `Turtle`.

For the window's edge, the table has the enormous oval, which fills all 100 by 100 pixels and so says little about position. `paintrect [40 10 60 -10]` maps to columns 90 to 109, of which 90 to 99 exist. `invertrect [-60 60 -45 45]` begins at -10 on both axes and must show just the five by five pixels at the top left. A rectangle starting at column 110 must draw nothing. I use painted and inverted rectangles here because their visible part is simply the intersection with the surface.

All of the new pictures fit the existing loop, which also checks that the commands print nothing, so no further test function is needed. The expectations rest on the documented drawing rules and the coordinate mapping that the table already uses. The non-square pen is the one worth watching when the test is first run, because the SETPENSIZE handler itself probably passes its inputs in order, but that still has to be checked.

@@ -13,11 +13,12 @@
 void Box(Painted& p, int x0, int y0, int x1, int y1, gfx::Rgb c = kBlack) {
   for (int y = y0; y < y1; ++y) Row(p, y, x0, x1 - 1, c);
 }
-void Border(Painted& p, int x0, int y0, int x1, int y1) {
-  Row(p, y0, x0, x1 - 1);
-  Row(p, y1 - 1, x0, x1 - 1);
-  Column(p, x0, y0, y1 - 1);
-  Column(p, x1 - 1, y0, y1 - 1);
+// The border is `pen_w` columns wide at the sides and `pen_h` rows high at top and bottom.
+void Border(Painted& p, int x0, int y0, int x1, int y1, int pen_w = 1, int pen_h = 1) {
+  Box(p, x0, y0, x1, y0 + pen_h);
+  Box(p, x0, y1 - pen_h, x1, y1);
+  Box(p, x0, y0, x0 + pen_w, y1);
+  Box(p, x1 - pen_w, y0, x1, y1);
 }
 
 // [-10 10 10 -10] is the window box (40, 40) to (60, 60), right and bottom left out.
@@ -30,13 +31,15 @@
   const Picture pictures[] = {
       {"ht framerect [-10 10 10 -10]", kWhite, [](Painted& p) { Border(p, 40, 40, 60, 60); }},
       {"ht setpensize 2 2 framerect [-10 10 10 -10]", kWhite,
-       [](Painted& p) {
-         Box(p, 40, 40, 60, 60);
-         Painted inner;
-         Box(inner, 42, 42, 58, 58);
-         for (auto& px : inner) p.erase(px);
-       }},
-      // Either corner may come first.
+       [](Painted& p) { Border(p, 40, 40, 60, 60, 2, 2); }},
+      // The pen's width shows at the sides, its height at the top and bottom.
+      {"ht setpensize 3 1 framerect [-10 10 10 -10]", kWhite,
+       [](Painted& p) { Border(p, 40, 40, 60, 60, 3, 1); }},
+      {"ht setpensize 1 3 framerect [-10 10 10 -10]", kWhite,
+       [](Painted& p) { Border(p, 40, 40, 60, 60, 1, 3); }},
+      // Either corner may come first, and the other two corners do as well.
+      {"ht framerect [10 -10 -10 10]", kWhite, [](Painted& p) { Border(p, 40, 40, 60, 60); }},
+      {"ht invertrect [-10 -10 10 10]", kWhite, [](Painted& p) { Box(p, 40, 40, 60, 60); }},
       {"ht setpc 2 paintrect [10 -10 -10 10]", kWhite,
        [](Painted& p) { Box(p, 40, 40, 60, 60, kRed); }},
       {"ht setscrunch 2 paintrect [0 10 10 0]", kWhite, [](Painted& p) { Box(p, 50, 40, 70, 50); }},
@@ -45,6 +48,14 @@
        [](Painted& p) { Box(p, 40, 40, 60, 60, kRed); }},
       {"ht invertrect [-10 10 10 -10]", kWhite, [](Painted& p) { Box(p, 40, 40, 60, 60); }},
       {"ht invertrect [-10 10 10 -10] invertrect [-10 10 10 -10]", kWhite, [](Painted&) {}},
+      // Half over an earlier shape: inverting swaps the two halves, erasing clears both.
+      {"ht paintrect [-10 10 10 -10] invertrect [0 10 20 -10]", kWhite,
+       [](Painted& p) {
+         Box(p, 40, 40, 50, 60);
+         Box(p, 60, 40, 70, 60);
+       }},
+      {"ht paintrect [-10 10 10 -10] eraserect [0 10 20 -10]", kWhite,
+       [](Painted& p) { Box(p, 40, 40, 50, 60); }},
       // Shapes draw whatever the pen state, as DOT does; PENERASE uses the background.
       {"ht pu paintrect [0 0 2 -2]", kWhite, [](Painted& p) { Box(p, 50, 50, 52, 52); }},
       {"ht paintrect [-10 10 10 -10] pe paintrect [-5 5 5 -5]", kWhite,
@@ -58,6 +69,10 @@
       // A rectangle far larger than any window costs what the window holds.
       {"ht paintoval [-1000000000 1000000000 1000000000 -1000000000]", kWhite,
        [](Painted& p) { Box(p, 0, 0, 100, 100); }},
+      // Across the window's edge the part inside shows; a rectangle beyond it draws nothing.
+      {"ht paintrect [40 10 60 -10]", kWhite, [](Painted& p) { Box(p, 90, 40, 100, 60); }},
+      {"ht invertrect [-60 60 -45 45]", kWhite, [](Painted& p) { Box(p, 0, 0, 5, 5); }},
+      {"ht paintrect [60 10 80 -10]", kWhite, [](Painted&) {}},
       {"ht paintrect [0 0 0 10] paintoval [5 5 5 5]", kWhite, [](Painted&) {}},
   };
   for (const Picture& pic : pictures) {
